The object model tests check that SumInitializer fills an empty object slot and an empty topic, but they hardly check what it must leave alone. A walk that reset a default, replaced an object already held or dropped an unknown object would still pass. Please cover this. Completing a new object of each known kind should change nothing except an empty sum, and should mark no field present. Held objects, a topic filled by an earlier walk, a placement that was set and the tag of an unknown object should survive. Such a fault would silently alter user documents.

The loop over the object kinds compares the defaults of each new object with `expected[index]`, once for the object made by index and once for the one made by tag. It never runs SumInitializer on those objects. The test that does run it ends by checking that the container has a topic, that the topic is of kind 0 and that the field is not marked present. Those checks cover what gets filled in, but say very little about what has to stay the same.

SumInitializer makes a clear promise in its header: an empty sum gets the variant of index 0, and values already held are never replaced. The second half is the one that matters for real data, because a walk over a document full of objects mostly meets values that exist already. If the null check in front of the creation were lost, the check on the first object would still pass, since a fresh kind 0 object looks just like the one it expects. The tests therefore need a case where a wrong replacement can be seen.

I want the check for each kind to sit inside the existing loop, because `expected[index]` already states the defaults and a second table would only drift away from it. A small helper, `Completed`, puts one object into a document, walks the document and hands the object back. I could call `Accept` on the object with a visitor instead, but going through the document root is how the existing test uses the initializer, and it also exercises the list of objects. Returning the object by `std::move` from the list needs `<utility>`, so I include that header.

Not every kind can be compared for equality, because filling an empty sum is the purpose of the walk. Where the expected text contains `=null`, the completed text must no longer contain it; everywhere else the two texts must be equal. With `radius=30 coverType=single` as the expected text, the completed object must give exactly that text again. With `topic=null`, the completed object must give a text without `=null`. Today neither object is completed in the loop at all, so nothing is compared after a walk.

The rule for `=null` is loose by itself, since it would accept a container whose other defaults had changed. I close that gap in the topic test, where the container is at hand: its defaults text must be `topic=` followed by the tag of the topic it now holds, and nothing more. I take the tag from the topic itself instead of writing it out, because the kind is already pinned to 0 on the line above. `DefaultsOf` should also fail on any field marked present, so each of these calls probably checks the present flags as well.

For values already held, comparing content is not enough, because a replaced kind 0 object would look the same. I therefore remember the addresses of the first object and of the topic, walk the same root a second time and expect the same addresses. If the initializer built a new variant on every walk, the old one would be replaced while the new one is created, so the addresses would differ.

A separate test covers an object that carries a value. A `zCircle` gets the placement 1, 2, 3, 4 before it is completed. Afterwards it must be the same object, with scale 3, rotation 4 and the placement still marked present, while its id stays unmarked. The same test completes an object made from `zFuture`. That tag matches no known kind, so the object must keep the tag and still have no defaults to list, instead of turning into a kind 0 object.

Moving `object` into the helper inside the loop is safe as long as it is the last use in the iteration, so the new check goes after the comparison by tag. These are tests of behaviour that the initializer already promises, so I expect them to pass without any change to it. Their value lies in failing when someone later changes how sums are completed.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "document/generated/Model.h"
 #include "document/tinyzdom2/SumInitializer.h"
@@ -128,6 +129,14 @@
     ZObject::ConstSumVisitor<DefaultsText> visitor(text);
     object.AcceptConst(visitor);
     return visitor.GetResult();
+}
+
+// The object after SumInitializer has walked a document that holds it.
+UniquePtr<ZObject> Completed(UniquePtr<ZObject> object) {
+    talvo root;
+    root.MutableZObjects().push_back(std::move(object));
+    SumInitializer().Walk(root);
+    return std::move(root.MutableZObjects().front());
 }
 
 TEST(ObjectModelTest, NewObjectOfEveryKind) {
@@ -181,6 +190,13 @@
         EXPECT_EQ(DefaultsOf(*object), expected[index]) << ZObject::Tags()[index].tag;
         // Creating by tag must give the same defaults as creating by index for every kind.
         EXPECT_EQ(DefaultsOf(*ZObject::Create(ZObject::Tags()[index].tag)), expected[index]);
+        // Completing the object fills an empty sum and leaves the defaults of other kinds alone.
+        const std::string completed = DefaultsOf(*Completed(std::move(object)));
+        if (expected[index].find("=null") != std::string::npos) {
+            EXPECT_EQ(completed.find("=null"), std::string::npos) << completed;
+        } else {
+            EXPECT_EQ(completed, expected[index]) << ZObject::Tags()[index].tag;
+        }
     }
     // An unknown tag still yields an object, one with no known fields to list.
     EXPECT_EQ(DefaultsOf(*ZObject::Create("zFuture")), "");
@@ -269,6 +285,32 @@
     ASSERT_TRUE(container.GetTopic());
     EXPECT_EQ(container.GetTopic()->GetKind(), 0);  // Page
     EXPECT_FALSE(container.IsTopicPresent());
+    // The topic is the one change to the defaults of the container.
+    EXPECT_EQ(DefaultsOf(container), std::string("topic=") + VariantTag(*container.GetTopic()));
+
+    // A second walk finds both sums held and keeps the very same variants.
+    const ZObject* group = &*root.GetZObjects()[0];
+    const auto* topic = &*container.GetTopic();
+    SumInitializer().Walk(root);
+    EXPECT_EQ(&*root.GetZObjects()[0], group);
+    EXPECT_EQ(&*container.GetTopic(), topic);
+}
+
+TEST(ObjectModelTest, CompletionKeepsHeldObjects) {
+    UniquePtr<ZObject> circle = ZObject::Create("zCircle");
+    const ZObject* held = circle.get();
+    circle->SetLocalToWorld(1, 2, 3, 4);
+    circle = Completed(std::move(circle));
+    EXPECT_EQ(circle.get(), held);
+    EXPECT_EQ(circle->GetLocalToWorld().scale, 3.0);
+    EXPECT_EQ(circle->GetLocalToWorld().rotation, 4.0);
+    EXPECT_TRUE(circle->IsLocalToWorldPresent());
+    EXPECT_FALSE(circle->IsIdPresent());
+
+    // An unknown object counts as held too: it keeps its tag and does not become kind 0.
+    const UniquePtr<ZObject> unknown = Completed(ZObject::Create("zFuture"));
+    EXPECT_STREQ(VariantTag(*unknown), "zFuture");
+    EXPECT_EQ(DefaultsOf(*unknown), "");
 }
 
 }  // namespace
